Arming or disarming the kill switch over the API does not tell the client what state the switch ended up in. The success answer has `armed` but neither the arming time nor the reason. When `kill_switch.json` cannot be written, the 500 answer has only an error text, although the change holds in memory. A second request could already see someone else's change. Let a client put `state=true` in the query of POST or DELETE `/api/kill_switch` to get the resulting `state` in the answer, on success and on the 500 alike. Without it, answers stay as they are, and no other value may block a change.

`change_answer` builds the answer for both arming and disarming. On success it passes through the object that the handler gave it. For arming this object has `ok`, `armed`, `cancelled_active` and `model_requests_not_stopped`, and for disarming it has `ok` and `armed`. The `KillSwitchChange` it receives also carries `state`, documented in its header as the state as changed, but `change_answer` never reads that member. The arming time, which is taken from `now_ms()` on the server, is therefore missing from the answer to the client that armed the switch.

The failure case is worse. When `changed.persisted` is an error, the whole `answer` object is replaced by `ok` and `error`, so even `armed` disappears. The comment above the function says that the change holds in memory but will not survive a restart, and that the operator must know it. The body says only that persisting failed, which an operator can easily read as "the switch was not armed".

A client could send a GET afterwards, but that reads the state at a later moment. If another operator disarms the switch between the two requests, the GET describes the other operator's change. `changed.state` belongs to this change, so putting it in this answer removes that race and saves a round trip.

I make the member opt-in rather than always present. Existing clients, and probably some tests, may compare these bodies exactly, and the 500 body in particular has a fixed small shape. A query parameter suits this better than a key in the POST body, because `ArmKillSwitchBody` refuses any key other than `reason`, and its declaration lives in a header. The handler also reads a body only when a content type is sent, whereas the query is available to POST and DELETE in the same way through `request.query()`.

The next question is what to do with a value such as `state=yes`. `http::query_rejection` exists and would give a 400, but refusing to arm a kill switch because of a misspelt display option is the wrong trade. `wants_state` therefore recognises exactly `state=true` as one whole parameter and treats anything else as not asking. `state=1`, `mystate=true` and `state=trueish` all leave the answer as it is today, and the change still goes ahead. `a=b&state=true` works, because the query is split at each `&` and each piece is compared in full. An absent or empty query gives false without entering the loop.

Take a POST with the reason "drill", armed at 1700000000000, which cancels two runs and leaves no model request running. Today the answer is `{"ok":true,"armed":true,"cancelled_active":2,"model_requests_not_stopped":0}`, whatever the query says. With `?state=true` it has those same members plus `"state":{"armed":true,"armed_at_ms":1700000000000,"reason":"drill"}`. If writing the file fails with the message "no space", today's body is `{"ok":false,"error":"persist failed: no space"}`. With the parameter, the status is still 500 and both members are still there, but `state` now shows that the switch is armed in memory.

The order inside `change_answer` matters. The state has to be added after the block that replaces `answer` on failure, otherwise the 500 would lose it again. I add it just before `missing_record`, so the two optional members are independent and both can appear. I reuse `state_value`, which already writes null for an absent reason, so the object should match what GET returns. After a disarm, the header says that the reason is cleared and the time is kept, so `armed_at_ms` can still be a number while `armed` is false.

Both handlers evaluate `wants_state(request)` before they await the change. In `post_kill_switch` the request is read before the await today, and I prefer not to start depending on the reference afterwards. `delete_kill_switch` currently leaves its request parameter unnamed, so it needs a name. Its type stays the same, so the declaration and the route registration are unaffected. I still have to check that the router matches on the path without the query, which is probably so, since `Request` offers `path()` separately.

Tests should pin down that POST and DELETE without the parameter give the same bodies as before, and that `state=true` adds the object to both, including when another parameter comes first. A test with an unwritable data directory should expect status 500, `ok` false and `state.armed` true after arming. One more should send `state=yes` and check that the switch is armed and the answer has no `state`.

@@ -1,4 +1,7 @@
 #include "daemon/src/routes/kill_switch.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/src/clock.hpp"
 #include "base/src/log.hpp"
@@ -17,16 +20,36 @@
           {"reason", s.reason ? nlohmann::json(*s.reason) : nlohmann::json()}};
 }
 
+// Whether the query of a change asks for the resulting state: one of its
+// parameters is exactly `state=true`. Any other value counts as not asking
+// and is not refused: a misspelt option must not keep the switch from being
+// armed.
+bool wants_state(const http::Request& request) {
+  constexpr std::string_view kWanted = "state=true";
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == kWanted) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The answer to a change: `answer` when kill_switch.json was written, else
 // 500 (the change holds in memory but will not survive a restart; the
-// operator must know that, so it is not answered as a success). Either says
-// when the change's audit entry is missing.
-http::Response change_answer(const KillSwitchChange& changed, nlohmann::json answer) {
+// operator must know that, so it is not answered as a success). Either
+// carries the state this change left in memory when `with_state` is set, and
+// says when the change's audit entry is missing.
+http::Response change_answer(const KillSwitchChange& changed, bool with_state,
+                             nlohmann::json answer) {
   int status = 200;
   if (!changed.persisted) {
     status = 500;
     answer = {{"ok", false}, {"error", "persist failed: " + changed.persisted.error().message()}};
   }
+  // After the failure's answer has replaced the given one, so that both have it.
+  if (with_state) answer["state"] = state_value(changed.state);
   if (changed.missing_record) answer[kMissingRecordKey] = *changed.missing_record;
   return json_response_with_status(status, answer);
 }
@@ -42,6 +65,7 @@
 boost::asio::awaitable<http::Response> post_kill_switch(const AppState& state,
                                                         http::Request& request,
                                                         const http::Captures&) {
+  const bool with_state = wants_state(request);
   // No content type means no body; otherwise it must be the arm body.
   std::optional<std::string> reason;
   if (request.header("content-type")) {
@@ -54,21 +78,23 @@
     log::warn(kKillSwitchLogTarget, "kill_switch persist failed (state still armed in memory): " +
                                         changed.persisted.error().message());
   }
-  co_return change_answer(changed,
+  co_return change_answer(changed, with_state,
                           {{"ok", true},
                            {"armed", true},
                            {"cancelled_active", changed.cancelled_active},
                            {"model_requests_not_stopped", changed.model_requests_not_stopped}});
 }
 
-boost::asio::awaitable<http::Response> delete_kill_switch(const AppState& state, http::Request&,
+boost::asio::awaitable<http::Response> delete_kill_switch(const AppState& state,
+                                                          http::Request& request,
                                                           const http::Captures&) {
+  const bool with_state = wants_state(request);
   KillSwitchChange changed = co_await disarm_kill_switch(state);
   if (!changed.persisted) {
     log::warn(kKillSwitchLogTarget,
               "kill_switch persist failed: " + changed.persisted.error().message());
   }
-  co_return change_answer(changed, {{"ok", true}, {"armed", false}});
+  co_return change_answer(changed, with_state, {{"ok", true}, {"armed", false}});
 }
 
 }  // namespace korvend::daemon
